A test that depends on a child process can treat a child that never started, or that a signal killed, as one that exited with code 0. In the single-instance tests this can make a check pass although the code in the child did not run to its end. A failed fork or wait should fail the test and state the system's reason, and a child killed by a signal should not count as success.

`inChild` calls `fork()` and handles only the result 0. When `fork()` fails it returns -1, so the function carries on as the parent and calls `waitpid(-1, &status, 0)`, which means "wait for any child". With no other child, that call fails too and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a body that never ran. Zero is probably the code that callers use for success, which makes this the worst value to return by accident.

`LockLeftByACopyThatEndedIsTakenOver` has its own fork code with the opposite gap. It asserts on the results of `fork()` and `waitpid()`, but then reads `WEXITSTATUS(status)` without asking `WIFEXITED(status)`. If the child dies from signal 11, the status on Linux is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The later check that the lock file exists catches a child that dies before it takes the lock, but not one that dies afterwards. `inChild` already returns -1 for a child that a signal ended, so the test should go through it and not repeat the status handling.

In `inChild`, I check the results of both `fork()` and `waitpid()`. Returning -1 alone would keep a failure from looking like success, but a caller would then see the same value as for a killed child, and one that merely compares with 0 might draw the wrong conclusion. I therefore also record a failure with `ADD_FAILURE()` and the text from `strerror(errno)`. It has to be a non-fatal failure, because gtest's fatal assertions return without a value and `inChild` returns an `int`. With a failed fork, the present lines give 0 and report nothing, whereas the new lines give -1 and a failed test that names the reason.

Moving the abandoned lock into `inChild` has one trap. If the lambda simply returned the result of `tryLock(0)`, the local `QLockFile` would be destroyed when the lambda returned, before `inChild` reached its own `_exit`. That destructor releases the lock and removes the file, so nothing would be left to take over. The lambda therefore has to call `_exit` itself while `abandoned` is still alive. It needs an explicit `int` return type, since `inChild` passes the result of `body()` to `_exit`. As `_exit` does not return, no return statement is needed after it.

The test still pins down the same behaviour: the child must exit with 0, the lock file must remain, and a new `SingleInstanceLock` must acquire it. For a child that dies from signal 11 after taking the lock, the assertion on the exit code now compares -1 with 0 and fails, where the present one compares 0 with 0 and passes. I add no test that forces `fork()` to fail, because that would need a process limit, which root is usually exempt from, so its result would depend on who runs the tests.

@@ -80,11 +80,19 @@
     // The child runs body and leaves through _exit, which skips the exit handlers and static
     // destructors copied from the parent by fork.
     const pid_t child = fork();
+    // Without these two checks status would stay 0 and read as a child that ended well.
+    if (child < 0) {
+        ADD_FAILURE() << "cannot start a child: " << std::strerror(errno);
+        return -1;
+    }
     if (child == 0) {
         _exit(body());
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "cannot wait for the child: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal gives -1, which no test expects.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -127,17 +135,14 @@
 TEST_F(SingleInstanceTest, LockLeftByACopyThatEndedIsTakenOver) {
     std::filesystem::create_directories(dataFolder());
     // A copy that ends without releasing its lock, as after a crash.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // tryLock(0) tries once without waiting; _exit skips the QLockFile destructor, so the file
-        // stays behind naming a process that has ended.
+    const int code = inChild([this]() -> int {
+        // tryLock(0) tries once without waiting. Returning would run the QLockFile destructor,
+        // which removes the file; _exit called here skips it, so the file stays behind naming a
+        // process that has ended.
         QLockFile abandoned(toQString(lockFile()));
         _exit(abandoned.tryLock(0) ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    });
+    ASSERT_EQ(code, 0);
     ASSERT_TRUE(std::filesystem::exists(lockFile()));
 
     SingleInstanceLock lock(documents.path());
